On the video options page, each reset button returns one picture adjustment to neutral, so getting back to a neutral picture takes four clicks. Holding Ctrl while clicking any reset button should reset brightness, contrast, saturation and hue together. A click without Ctrl should work as before.

OnResetPicture turns the button id into one adjustment kind and handles that kind alone. It sets the member for the slider, sends the value to the host, refreshes the controls and writes the matching settings field. Someone who has moved several sliders and wants the neutral picture back therefore has to click each reset button in turn, and the video passes through partly reset pictures on the way.

A separate button for resetting everything would be the obvious alternative, but it needs a new control in the dialog template and probably another handler declared in the class. Ctrl as a modifier works with the four buttons that exist, and GetKeyState(VK_CONTROL) reports the key as it was for the input message being processed, which suits a click handler. The arrays positions and stored are already indexed by kind, so a loop over the four kinds that skips the unpressed ones when Ctrl is up covers both cases with one body. The alternative of calling the handler once per id would refresh the controls four times.

Suppose contrast is stored as 200 and hue as 40, and the user clicks button 3007. At present kind is 3, the hue slider goes to 180, the value 0 is sent and stored, and contrast stays at 200 whether or not Ctrl is down. With the new behaviour the plain click gives the same result, while Ctrl with the same button also sends and stores 128 for contrast and resets brightness and saturation to their neutral values.

For each kind, the host call still comes before the write to the settings. UpdateData(FALSE) runs once at the end, after the writes rather than before them; this should make no difference, because it only moves members into controls. The reset values are still stored at once, so cancelling the window does not undo a Ctrl reset either, and the comment at the top of the file should mention the wider effect. A test should pin down that a plain click reaches the host once with the pressed kind, and that a Ctrl click reaches it four times, with kinds 0 to 3, and leaves all four settings neutral.

@@ -2,9 +2,9 @@
  * Edits the video renderer, the full-screen display mode, three skip steps and four picture
  * adjustments. OnInitDialog copies the settings into members and controls, and Apply copies them
  * back. Picture changes go further than that: moving a slider reaches the host at once, and a
- * reset button also writes the settings immediately. An adjustment kind is an index from 0 to 3
- * for brightness, contrast, saturation and hue, and the slider table, the local arrays and the
- * reset button ids all have to keep that order.
+ * reset button also writes the settings immediately, for all four adjustments when Ctrl is held.
+ * An adjustment kind is an index from 0 to 3 for brightness, contrast, saturation and hue, and the
+ * slider table, the local arrays and the reset button ids all have to keep that order.
  */
 #include <dialogs/options/video_page.h>
 
@@ -140,17 +140,23 @@
 void COptionVideoDlg::OnResetPicture(UINT id) {
   // Button 3007 gives kind 3, hue: the slider goes to 180 and the value becomes 180 - 180 = 0. For
   // contrast, position and value are both 128.
-  const int kind = static_cast<int>(id) - kResetBrightness;
+  const int pressed = static_cast<int>(id) - kResetBrightness;
+  // With Ctrl held, any of the four buttons resets every kind. The sign bit tells that the key is
+  // down.
+  const bool all = ::GetKeyState(VK_CONTROL) < 0;
   int* positions[] = {&brightness_, &contrast_, &saturation_, &hue_};
-  const PictureSlider& slider = kSliders[kind];
-  *positions[kind] = slider.neutral;
-  const int value = slider.neutral - slider.offset;
-  OptionsHost()->SetPictureAdjustment(value, kind);
-  UpdateData(FALSE);
-  // The neutral value is stored at once, also when the window is then cancelled.
   COrvalonPlayerAppSettings& s = *CurrentAppSettings();
   int* stored[] = {&s.Picbrightness, &s.Piccontrast, &s.PicSaturation, &s.PicHue};
-  *stored[kind] = value;
+  for (int kind = 0; kind < 4; ++kind) {
+    if (!all && kind != pressed) continue;
+    const PictureSlider& slider = kSliders[kind];
+    *positions[kind] = slider.neutral;
+    const int value = slider.neutral - slider.offset;
+    OptionsHost()->SetPictureAdjustment(value, kind);
+    // The neutral value is stored at once, also when the window is then cancelled.
+    *stored[kind] = value;
+  }
+  UpdateData(FALSE);
 }
 
 void COptionVideoDlg::Apply() {
